voxelizeMesh cuts every z slice of the mask one after another on the calling thread, even when the mask carries a task pool, so a tall mask gains nothing from idle workers. When the mask has a pool with more than one worker, the cutting of the slices should be spread over that pool, with the caller waiting until all of it is finished. Bits and the returned count must not depend on the number of workers, and a failed octree walk must still give -1 with the plane untouched. Without a pool, everything stays on the calling thread.

The slice loop in voxelizeMesh runs from mask->z0 to mask->z1 and calls sliceMeshSpans once per z. Each pass computes its own origin q from o, ez and e and shares nothing with the pass before it except the slices vector it appends to. All of these calls run on the calling thread. The vessel cut tool voxelizes several meshes this way, into the main plane and the auxiliary planes of one mask, so the serial cost is paid several times over.

MaskVolume already has a pool member of type MaskTaskPool, meant for routines that can split their work. It offers enqueue, wait and a workerCount. voxelizeMesh is a natural user of it, because its slices are independent and because cutting is already separate from writing: the spans of all slices are collected first, and bits are set only afterwards. That separation keeps the plane untouched after a failed walk, and it also means that the parallel part needs no access to the bit plane at all.

I split the work by slice rather than by row or by triangle. One slice is one complete call of sliceMeshSpans with its own result, so nothing has to be merged later. Splitting by row inside a slice would first need the cut segments of that slice, and it would need one wait per slice instead of one for the whole call.

Fixed ranges of z per task would be simpler, but slices probably differ a lot in cost, since one slice may miss the mesh while another crosses many triangles. I therefore let the tasks draw slice indices from an atomic counter in a shared SliceJob. A task that gets cheap slices simply draws more of them. The price is one fetch_add per slice, which is small next to a plane cut.

All tasks can receive the same argument, the address of the SliceJob, because they differ only in the indices they draw. The job lives on the stack of voxelizeMesh, so voxelizeMesh must not leave while a task can still touch it. cutAllSlices enqueues the helper tasks, runs cutSlices itself and then calls wait, and only after that does the caller look at the results.

The number of tasks is the smaller of workerCount and the slice count, and the calling thread counts as one of them. With z0 = 10, z1 = 12 and workerCount = 8 there are three slices, so two tasks are enqueued and the third runs on the caller. With a null pool, or a workerCount of 1 or less, nothing is enqueued and wait is not called. The same cutSlices then handles every index in order on the calling thread, which avoids a second, serial version of the loop.

The sampling position must not change. Today z = 11 with z0 = 10 gives e[i] + (o[i] + float(1) * ez[i]). In cutSlice the same slice has index 1 and gives job.sample[i] + (job.origin[i] + float(1) * job.step[i]), where the three pointers refer to e, o and ez. The origin is still computed afresh for each slice, so it does not matter which thread handles slice 1 or what that thread handled before.

The present code leaves out slices that the plane misses and stores z beside the rows of the others. Appending from several threads would need a lock and would make the order depend on timing. I size the vector to one element per slice before any task starts, and each task writes only the element whose index it drew. A missed slice then stays as an empty entry, so the fill loop has to skip it before it indexes by y. The extra cost is one empty QVector per missed slice.

I keep the writing of bits on the calling thread. Rows follow each other in the plane without gaps, so different slices can share a 32-bit word. With sizeX = 10 and sizeY = 5, slice 0 ends at bit 49 and slice 1 starts at bit 50, and both bits lie in the word that covers bits 32 to 63. Two threads setting ranges there could lose bits. Setting ranges is probably cheap compared with cutting, so atomic word writes or a split on word boundaries would not pay for their complexity. The formula for base keeps its value: slice offset 2 and row offset 1 still give 110, and a span from 3 to 6 still sets bits 113 to 116.

Failure needs some care. At present the first slice whose ok flag comes back false ends the call with -1. In the new form that slice sets stopped, and the other tasks finish the slice they are on and draw no further one. voxelizeMesh reads stopped after the wait and returns -1 before any bit is set. If index 1 of three slices fails, index 2 may or may not have been cut by then, but its spans are discarded together with the job, so the caller sees the same -1 and the same untouched plane.

The containers allocate, so cutting can throw std::bad_alloc, which today simply propagates to the caller. An exception must not escape from a task into the pool, and it must not unwind the calling thread past the wait while helpers still use the job. cutSlices therefore catches everything, keeps the first exception and sets stopped. voxelizeMesh rethrows that exception once all tasks are done. The thrown flag is exchanged atomically, so only one task writes error.

Cutting slices at the same time is safe only if the walk over the octree keeps its state to itself. In findTrianglesOnPlane the visited bits and the traversal frames are local variables, so two calls on the same mesh do not disturb each other there. I note this beside visited, because turning that vector into a reused buffer would look like a harmless optimisation and would break the parallel case. The octree functions take their frames from the caller and are probably free of hidden state, but I still have to check that. Each running task also holds its own visited words, so scratch memory grows with the number of tasks.

Two assumptions about the pool need checking as well. The pool member is probably null in a freshly created mask, and wait probably returns only after all enqueued tasks have finished and their writes are visible to the caller. A caller that is itself a task of the same pool could block in wait, so I also want to confirm that none of the existing callers runs that way. The int that a task returns has no documented meaning in MaskTaskPool, so cutSlices returns 0, and success and failure travel through the job instead.

A test should voxelize the same closed mesh into two masks of equal box, one without a pool and one whose pool runs tasks on real threads, and compare the counts and every word of the plane. It should include slices above and below the mesh, so that empty entries occur, and a sizeX that is not a multiple of 32, so that rows share words. A box with fewer slices than workers pins down the task limit: with three slices and a workerCount of 8, enqueue must be called twice and wait once. A workerCount of 1 must lead to no call of either.

@@ -4,7 +4,8 @@
  * octree candidates cut into 3D segments, projects these into grid coordinates and files them
  * under each row they cross. buildRowSpans then pairs the ordered crossings of a row into
  * inclusive column runs. A failed octree walk travels back through the ok flags, and bits are set
- * only after every slice has succeeded.
+ * only after every slice has succeeded. When the mask has a task pool, its workers share the
+ * slices with the calling thread; the bits are always set by the calling thread alone.
  */
 #include "mesh/MeshVoxelization.h"
 
@@ -13,7 +14,9 @@
 #include "mesh/MeshKernel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -51,6 +54,68 @@
         x = maxX(list[i]);
         ++i;
     }
+}
+
+// What the tasks of one voxelizeMesh call share. The inputs are only read while tasks run, and
+// each element of slices is written by the one task that drew its index.
+struct SliceJob {
+    const MaskVolume *mask = nullptr;
+    const TriMesh *mesh = nullptr;
+    const float *origin = nullptr; // mesh position of the mask's first voxel
+    const float *step = nullptr;   // from one slice to the next
+    const float *sample = nullptr; // from a voxel's position to its sample point
+    const float *u = nullptr, *v = nullptr;
+    int sliceCount = 0;
+    std::vector<QVector<QVector<RowSpan>>> slices; // empty where the plane misses the mesh
+    std::atomic<int> next{0};                      // the next index to draw
+    std::atomic<bool> stopped{false};              // a walk failed or a task threw
+    std::atomic<bool> thrown{false};
+    std::exception_ptr error; // the first exception, written by the task that set thrown
+};
+
+// Answers false when the octree could not be walked.
+bool cutSlice(SliceJob &job, int index)
+{
+    float q[3];
+    // Each slice starts again from the origin, so rounding does not build up from slice to slice.
+    for (int i = 0; i < 3; ++i)
+        q[i] = job.sample[i] + (job.origin[i] + float(index) * job.step[i]);
+    bool ok = true;
+    job.slices[size_t(index)] = sliceMeshSpans(job.mesh, job.mesh->triangleOctree, job.mask->sizeX,
+                                               job.mask->sizeY, q, job.u, job.v, &ok);
+    return ok;
+}
+
+// The task function: draws slices until none is left or one has failed. Drawing them one by one
+// evens out the load, as some slices cross far more triangles than others.
+int cutSlices(void *argument)
+{
+    SliceJob &job = *static_cast<SliceJob *>(argument);
+    try {
+        int index;
+        while (!job.stopped && (index = job.next.fetch_add(1)) < job.sliceCount)
+            if (!cutSlice(job, index))
+                job.stopped = true;
+    } catch (...) {
+        // Nothing may escape into the pool, nor past the wait in cutAllSlices.
+        if (!job.thrown.exchange(true))
+            job.error = std::current_exception();
+        job.stopped = true;
+    }
+    return 0;
+}
+
+// Returns once no task uses the job any more.
+void cutAllSlices(SliceJob &job)
+{
+    const MaskTaskPool *pool = job.mask->pool;
+    // The calling thread is one of the tasks: 3 slices and 8 workers enqueue 2.
+    const int tasks = pool ? std::min<int>(pool->workerCount, job.sliceCount) : 1;
+    for (int i = 1; i < tasks; ++i)
+        pool->enqueue(pool->userData, cutSlices, &job);
+    cutSlices(&job);
+    if (tasks > 1)
+        pool->wait(pool->userData);
 }
 
 } // namespace
@@ -127,7 +192,8 @@
     if (!mesh || !octree || mesh->triangleCount <= 0)
         return found;
     // One bit per triangle keeps a triangle listed in several leaves from being reported twice. 32
-    // triangles need one word, 33 need two.
+    // triangles need one word, 33 need two. The bits belong to this call alone, as several threads
+    // may cut the same mesh at once.
     std::vector<uint32_t> visited(size_t(mesh->triangleCount - 1) / 32 + 1, 0u);
     OctreeTraversalFrame frames[OctreeMaxFrames];
     int top = beginOctreeTraversal(octree, frames), k;
@@ -329,38 +395,40 @@
     for (int i = 0; i < 3; ++i)
         u[i] = ex[i] / lx, v[i] = ey[i] / ly;
 
+    SliceJob job;
+    job.mask = mask;
+    job.mesh = mesh;
+    job.origin = o;
+    job.step = ez;
+    job.sample = e;
+    job.u = u;
+    job.v = v;
+    job.sliceCount = mask->z1 - mask->z0 + 1;
+    job.slices.resize(size_t(job.sliceCount));
     // Spans are written only once every slice has been cut, so that a failed walk leaves the plane
     // as it was.
-    struct SliceRows {
-        int z;
-        QVector<QVector<RowSpan>> rows;
-    };
-    std::vector<SliceRows> slices;
-    for (int z = mask->z0; z <= mask->z1; ++z) {
-        float q[3];
-        // Each slice starts again from o, so rounding does not build up from slice to slice.
-        for (int i = 0; i < 3; ++i)
-            q[i] = e[i] + (o[i] + float(z - mask->z0) * ez[i]);
-        bool ok = true;
-        QVector<QVector<RowSpan>> rows = sliceMeshSpans(mesh, mesh->triangleOctree, mask->sizeX, mask->sizeY, q, u, v, &ok);
-        if (!ok)
-            return -1;
-        // Slices the plane missed are left out, so each stored entry has sizeY rows and can be
-        // indexed below.
-        if (!rows.isEmpty())
-            slices.push_back({z, std::move(rows)});
-    }
+    cutAllSlices(job);
+    if (job.error)
+        std::rethrow_exception(job.error);
+    if (job.stopped)
+        return -1;
     int64_t count = 0;
-    for (const SliceRows &slice : slices)
+    // Not split into tasks: rows follow each other without gaps, so two slices can share a word.
+    for (int z = 0; z < job.sliceCount; ++z) {
+        const QVector<QVector<RowSpan>> &rows = job.slices[size_t(z)];
+        // A slice the plane missed has no rows to index; any other has sizeY of them.
+        if (rows.isEmpty())
+            continue;
         for (int y = mask->y0; y <= mask->y1; ++y)
-            for (const RowSpan &span : slice.rows[y - mask->y0]) {
+            for (const RowSpan &span : rows[y - mask->y0]) {
                 // Bits run along x, then y, then z. With sizeX 10 and sizeY 5, slice offset 2 and
                 // row offset 1 give base (2 * 5 + 1) * 10 = 110, so span 3 to 6 sets bits 113 to
                 // 116.
-                const uint64_t base = (uint64_t(slice.z - mask->z0) * uint64_t(mask->sizeY) + uint64_t(y - mask->y0))
+                const uint64_t base = (uint64_t(z) * uint64_t(mask->sizeY) + uint64_t(y - mask->y0))
                                       * uint64_t(mask->sizeX);
                 setMaskBitRange(bits, base + uint64_t(span.first), base + uint64_t(span.last));
                 count += span.last - span.first + 1;
             }
+    }
     return count;
 }
